The first look at a block-file cache gives up on a coded body kept in a block file when the body's first few hundred bytes do not decode. The entry is then read in full, although most such entries are no movie, and a body in a coding we cannot undo always ends this way if it is longer than that. Have the look settle these bodies itself from a longer start, without reading more of the bodies that already decode. Also, a cancelled look must report entries it did not reach as Unknown, as callers are promised, not as still waiting for their signature.

The look exists so that most entries of a block-file cache are dismissed without a full read. For a body whose head does not settle the matter, it reads a short start: kSignatureLength bytes of a plain body, kShortCodedPrefixLength of a coded one, never more than bodyLength. StartVerdict then turns those bytes into Other or Unknown, and Unknown means that the entry is read in full.

The weak spot is the coded body that does not decode from that short start. In that case movie holds no value, and the return statement folds "no value" into the same Unknown as "this is a movie". The two are quite different. The first only says that more bytes are needed, and for a body in a block file those bytes are cheap, because bodySource and bodyOffset are already known and ReadPieces batches such reads well.

Take a body of 3000 bytes in a block file with the content encoding zstd, which DecodeBodyPrefix cannot undo. kShortCodedPrefixLength is 256, so today StartLength gives 256 and the piece holds 256 bytes. The signature check fails on those and asks for kCodedPrefixLength, which is 4096 and comes to 3000 for this body. Only 256 bytes are at hand, so movie is empty and the verdict is Unknown. No zstd body longer than 256 bytes can come out any other way, whatever it holds.

With the change, the first round leaves that look at BySignature, and a second round reads min(4096, 3000), so all 3000 bytes. The decoder still refuses the coding, but now the check has every byte it asks for, finds no signature and answers false, so the verdict is Other. A gzip page of 2000 bytes whose header carries a 600-byte file name goes the same way: Unknown today, Other once its 2000 bytes are read. If the same gzip body held a movie, the second round would find the signature and the verdict would stay Unknown, which is right, since a movie has to be read in full.

The obvious alternative is to read kCodedPrefixLength of every coded body at once. That is less code, but it makes the common case pay for the rare one: most coded bodies decode from their first few hundred bytes, and up to sixteen times as many bytes would be read for each of them. Two rounds keep the first read as it is and spend the longer one only on bodies that need it. The second round does decode the short start again, but that costs little next to a full read.

To tell the two cases apart I let StartVerdict return BySignature when movie is empty. That value already means that the body's first bytes are to decide, and it is meant to last only while the look does, so no new state is needed. StartLength takes the length to use for coded bodies as a parameter, and the collecting loop and the ReadPieces call move into one helper that runs once per round. The helper returns early when nothing is left to read, which is probably the usual case for the second round.

The second round cannot leave a body open once it has read it. Its piece is as long as the most the signature check ever asks for, capped by bodyLength on both sides, so movie always has a value there. Bodies at the boundary behave as they do now: one of exactly 256 bytes is held whole after the first round, so the longer request is met from the same bytes and the verdict is settled at once. A piece that cannot be read still becomes Unknown in either round.

Bodies in separate files need care, because they share StartVerdict. Only the start that SeparateBodyStarts kept is at hand for them, at most kShortCodedPrefixLength bytes, and their bodySource is probably null, since it stands for a block file. They must not reach the helper with BySignature. So the loop over separate bodies turns that verdict into Unknown straight away, which is the result they get today. Reading further into those files would mean opening them again, which is the cost the read-ahead is there to avoid.

Cancelling has a flaw of its own. ReadPieces does not take pieces it has not reached once cancelled is set, so the callback never runs for them and their looks are returned with BySignature. Callers are promised only Unknown or Other, with Unknown for entries not reached. A second round gives one more point where a cancel can leave looks open, so I close this at the end: whatever is still BySignature after both rounds becomes Unknown.

Threading does not change. Each callback writes only the look its piece's tag names, and the second round collects its pieces after the first ReadPieces call is done. The extra memory is one more list of pieces, limited to the bodies still open.

Tests should pin a zstd body and a long-header gzip page in a block file, both longer than 256 bytes, as Other, and the same gzip layout around a movie as Unknown. One more should keep a separate-file body that does not decode from its start at Unknown. A last one should set cancelled before the call and check that no look comes back as BySignature.

@@ -26,9 +26,9 @@
     return Verdict::BySignature;
 }
 
-// The verdict of a body by its first bytes (start: as many as were read of
-// those a look reads): Unknown for a coded body whose first bytes do not
-// decode from them, the full read then tells.
+// The verdict of a body by its first bytes (start: as many as were read):
+// still BySignature for a coded body that does not decode from them and goes
+// on past them, more of its bytes then tell.
 Verdict StartVerdict(std::string_view start, const BlockFileLook& look)
 {
     const std::optional<bool> movie =
@@ -39,14 +39,42 @@
             prefix.assign(start.substr(0, take));
             return true;
         });
-    return movie && !*movie ? Verdict::Other : Verdict::Unknown;
+    if (!movie)
+        return Verdict::BySignature;
+    return *movie ? Verdict::Unknown : Verdict::Other;
 }
 
-// How many of a body's first bytes a look reads.
-std::uint64_t StartLength(const BlockFileLook& look)
+// How many of a body's first bytes a look reads: at most codedLength of a
+// coded body's.
+std::uint64_t StartLength(const BlockFileLook& look, std::size_t codedLength)
 {
-    return std::min<std::uint64_t>(look.contentEncoding.empty() ? kSignatureLength : kShortCodedPrefixLength,
-                                   look.bodyLength);
+    return std::min<std::uint64_t>(look.contentEncoding.empty() ? kSignatureLength : codedLength, look.bodyLength);
+}
+
+// One round over the bodies in block files whose verdict is still left to
+// their first bytes: reads those (StartLength) and gives the verdict they
+// tell. BySignature stays where more of a coded body is needed, and where
+// the round was cancelled before it came to the body.
+void LookAtStarts(std::vector<BlockFileLook>& looks, std::size_t codedLength, int threads,
+                  const std::atomic<bool>* cancelled)
+{
+    std::vector<FilePiece> starts;
+    for (std::size_t nth = 0; nth < looks.size(); ++nth) {
+        const BlockFileLook& look = looks[nth];
+        if (look.verdict != Verdict::BySignature)
+            continue;
+        const auto length = static_cast<std::uint32_t>(StartLength(look, codedLength));
+        starts.push_back({look.bodySource, look.bodyOffset, length, nth});
+    }
+    if (starts.empty())
+        return;
+    ReadPieces(
+        std::move(starts),
+        [&looks](const FilePiece& piece, std::optional<std::string_view> bytes) {
+            BlockFileLook& look = looks[piece.tag];
+            look.verdict = bytes ? StartVerdict(*bytes, look) : Verdict::Unknown;
+        },
+        threads, cancelled);
 }
 
 }  // namespace
@@ -79,21 +107,19 @@
         look.verdict = start != nullptr && start->opened && start->size >= look.bodyLength
                            ? StartVerdict(start->bytes, look)
                            : Verdict::Unknown;
+        // No more of a separate file is held than its start: the full read tells.
+        if (look.verdict == Verdict::BySignature)
+            look.verdict = Verdict::Unknown;
     }
-    std::vector<FilePiece> prefixes;
-    for (std::size_t nth = 0; nth < looks.size(); ++nth) {
-        const BlockFileLook& look = looks[nth];
-        if (look.verdict != Verdict::BySignature)
-            continue;
-        prefixes.push_back({look.bodySource, look.bodyOffset, static_cast<std::uint32_t>(StartLength(look)), nth});
+    // Most coded bodies decode from their first few hundred bytes: a longer
+    // start is read only of those that do not.
+    LookAtStarts(looks, kShortCodedPrefixLength, threads, cancelled);
+    LookAtStarts(looks, kCodedPrefixLength, threads, cancelled);
+    // Left open only by a cancelled round, which did not reach them.
+    for (BlockFileLook& look : looks) {
+        if (look.verdict == Verdict::BySignature)
+            look.verdict = Verdict::Unknown;
     }
-    ReadPieces(
-        std::move(prefixes),
-        [&looks](const FilePiece& piece, std::optional<std::string_view> bytes) {
-            BlockFileLook& look = looks[piece.tag];
-            look.verdict = bytes ? StartVerdict(*bytes, look) : Verdict::Unknown;
-        },
-        threads, cancelled);
     return looks;
 }
 
